The gateway tests promise that options, thread counts, equal seeds and unrequested outputs leave results identical to the last bit, but most of them compare element values with `==` and no shapes. A transposed output or a zero with the wrong sign would pass, and a failure does not say where two long outputs part.

Comparisons between runs should cover shape and every bit, and name the output and its first differing element. Please also cover the logged spike times under several thread counts, with and without helper threads, and a call that spells out the default refractory clock and thread count.

Most of these tests make the same kind of statement: two runs that differ only in something irrelevant give the same outputs. The kernel's header is strict about this, because it says the reporting and threading options never change a bit of the outputs. The tests should therefore be as strict as that promise, and at present most of them are weaker.

The weakness starts with `dataOf`, which returns a flat vector of doubles. `EXPECT_EQ` on two such vectors checks the element count and then applies `==` to each pair of elements. The dimensions are gone before the comparison begins, and `==` on doubles is not a comparison of bits.

Two example values show the gap. If one run returned the common noise as 1 by 600 and another returned it as 600 by 1, both would flatten to the same 600 numbers, and the present check would pass. If one run held 0.0 where the other held -0.0, `==` would also call them equal. With the new lines the first pair fails because the shapes are 1x600 and 600x1, and the second pair fails because the sign bits differ.

NaN goes wrong in the other direction. Two runs that produce the same NaN in the same place are identical, yet `==` reports them as different. Comparing bit patterns gives the answer that a test of reproducibility wants in both situations, so I copy each double into a 64-bit integer with `std::memcpy` and compare the integers.

The seed test is already stricter about bits, because it hashes them with `fixture::checksum`. However, it first joins all five outputs into one vector, so the shapes and the borders between outputs are lost. When it fails, it prints two hashes, which say nothing about which output changed or where. I could use the checksum in the other tests too, but that would spread the poor failure message, so I prefer an element-wise comparison that counts the differences and remembers the first one.

The failure message matters because the outputs are long. googletest abbreviates long containers when it prints them, so a difference deep inside a weight snapshot is not located by a plain vector comparison. The new `sameBits` returns an `AssertionResult` that gives the number of differing elements, the zero-based index of the first one, and both values in hexadecimal floating point. The `%a` format keeps neighbouring doubles apart, where a short decimal form may print them alike.

I need the shape and the values together, and sometimes after the host array is destroyed, as in the test that counts allocations. A small `Output` struct holds both. `takeOutputs` copies the filled slots of a run and then destroys the arrays, so the callers that only compare no longer need their own cleanup. `expectSameOutputs` compares two such sets and names each differing output by its one-based number.

There is one case to guard in the comparison. `dataOf` gives an empty vector when `mxGetPr` returns null, so two outputs could have equal dimensions but different numbers of values. The present vector comparison notices that difference, and the new one must not lose it or read past the end of a vector. `sameBits` therefore checks the value counts along with the dimensions before it reads any element.

The test for a seed below one has a comment saying that such a seed runs exactly as the seed 1, but it asks for two outputs and compares only the second. With seeds 1.0 and 0.4, a difference in the rates or the snapshots would go unseen. Asking for five outputs and comparing all of them matches the comment. The number of draws that the comment counts depends on the neurons and the steps, so the even count should hold whatever number of outputs is requested.

In the test of helpers without their table, the lambda keeps outputs 2 to 5 and leaves out output 1. Keeping all five makes the sets uniform, and it moves the rates from index 2 to index 3 in the stored vector. The loop that sums the spikes has to follow that move, since otherwise it would sum the correlograms. The demand for at least 100 spikes stays as it is.

In the spike log test, output 1 differs on purpose, because one call logs spikes and the reference call does not. That comparison still starts at the second output, and only the way each pair is compared becomes stricter. The arrays stay alive there, because the rest of the test reads the log from them.

Two promises have no direct comparison in these places. The thread comparison does not ask for the spike log, although the log is where a wrong order of events would show most clearly. I add runs with 2, 3 and 4 threads against one thread, with the log requested, on the busy small network. I add the same for 2048 neurons, where the header says that helpers start from 3 threads. Both cases also require spikes in the log, so two empty logs cannot satisfy them. The spike minimums follow from the checks on the same parameters in the neighbouring tests.

The second promise concerns the defaults. The header gives the accumulated time as the default refractory clock and one thread as the default count. A call that writes out `refractory` as `time` and `threads` as 1 should therefore match a call without options in all five outputs. This pins down the defaults as the gateway applies them.

Since so many tests now depend on one comparison, it deserves a short test of its own. A 2 by 1 output must equal itself and must differ from a 1 by 2 output with the same values. A changed sign of zero must be detected at index 0, a NaN must equal itself, and a missing value must count as a difference. None of this touches the program under test, and no existing check becomes weaker.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,74 @@
 std::vector<double> dataOf(const mxArray* a) {
   const double* p = mxGetPr(a);
   return p ? std::vector<double>(p, p + mxGetNumberOfElements(a)) : std::vector<double>();
+}
+
+// Shape and values of one output, which outlive its array.
+struct Output {
+  std::vector<mwSize> dims;
+  std::vector<double> values;
+};
+
+Output outputOf(const mxArray* a) { return {dimsOf(a), dataOf(a)}; }
+
+// Copies the filled slots of a run and destroys their arrays.
+std::vector<Output> takeOutputs(std::vector<mxArray*>& slots) {
+  std::vector<Output> outputs;
+  for (const mxArray* a : slots)
+    if (a) outputs.push_back(outputOf(a));
+  destroyAll(slots);
+  return outputs;
+}
+
+std::uint64_t bitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+std::string shapeText(const Output& output) {
+  std::string text;
+  for (mwSize d : output.dims) text += (text.empty() ? "" : "x") + std::to_string(d);
+  return text + " with " + std::to_string(output.values.size()) + " values";
+}
+
+// Equal shapes and equal bits: 0 and -0 differ, a NaN equals itself.
+::testing::AssertionResult sameBits(const Output& actual, const Output& expected) {
+  const std::size_t count = expected.values.size();
+  if (actual.dims != expected.dims || actual.values.size() != count)
+    return ::testing::AssertionFailure()
+           << "shape " << shapeText(actual) << " instead of " << shapeText(expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bitsOf(actual.values[i]) == bitsOf(expected.values[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char pair[96];
+  std::snprintf(pair, sizeof pair, "%a instead of %a", actual.values[first],
+                expected.values[first]);
+  return ::testing::AssertionFailure() << differing << " of " << count
+                                       << " elements differ, the first at index " << first << ": "
+                                       << pair;
+}
+
+void expectSameOutputs(const std::vector<Output>& actual, const std::vector<Output>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameBits(actual[i], expected[i])) << "output " << i + 1;
+}
+
+TEST(PlastnetGateway, OutputComparisonSeesShapeAndEveryBit) {
+  const Output tall = {{2, 1}, {0.0, 1.0}};
+  EXPECT_TRUE(sameBits(tall, tall));
+  EXPECT_FALSE(sameBits(Output{{1, 2}, {0.0, 1.0}}, tall)) << "transposed";
+  EXPECT_FALSE(sameBits(Output{{2, 1}, {0.0}}, tall)) << "a value is missing";
+  const ::testing::AssertionResult sign = sameBits(Output{{2, 1}, {-0.0, 1.0}}, tall);
+  EXPECT_FALSE(sign) << "the sign of zero";
+  EXPECT_NE(std::string(sign.message()).find("index 0"), std::string::npos) << sign.message();
+  const Output undefined = {{1, 1}, {std::nan("")}};
+  EXPECT_TRUE(sameBits(undefined, undefined));
 }
 
 TEST(PlastnetGateway, ShapesOfAllFiveOutputs) {
@@ -93,7 +164,8 @@
     for (int i = 0; i < 8; ++i) {
       if (i < filled) {
         ASSERT_NE(out[i], nullptr) << nlhs;
-        EXPECT_EQ(dataOf(out[i]), dataOf(all[i])) << "output " << i + 1 << " with nlhs " << nlhs;
+        EXPECT_TRUE(sameBits(outputOf(out[i]), outputOf(all[i])))
+            << "output " << i + 1 << " with nlhs " << nlhs;
       } else {
         EXPECT_EQ(out[i], nullptr) << "slot " << i + 1 << " with nlhs " << nlhs;
       }
@@ -105,26 +177,20 @@
 }
 
 TEST(PlastnetGateway, SeedsOfEqualTruncatedMagnitudeGiveIdenticalRuns) {
-  std::vector<std::vector<double>> results;
-  for (double seed : {5.0, -5.0, 5.9, -5.2}) {
+  const std::vector<double> seeds = {5.0, -5.0, 5.9, -5.2};
+  std::vector<std::vector<Output>> results;
+  for (double seed : seeds) {
     Call call(fixture::simParams(), seed);
     std::vector<mxArray*> out = call.run(5);
-    std::vector<double> all;
-    for (int i = 0; i < 5; ++i) {
-      std::vector<double> d = dataOf(out[i]);
-      all.insert(all.end(), d.begin(), d.end());
-    }
-    results.push_back(all);
-    destroyAll(out);
+    results.push_back(takeOutputs(out));
     // A different call in between must not matter.
     Call other(fixture::simParams(), 99);
     std::vector<mxArray*> noise = other.run(2);
     destroyAll(noise);
   }
   for (std::size_t r = 1; r < results.size(); ++r) {
-    ASSERT_EQ(results[r].size(), results[0].size());
-    EXPECT_EQ(fixture::checksum(results[r].data(), results[r].size()),
-              fixture::checksum(results[0].data(), results[0].size()));
+    SCOPED_TRACE(::testing::Message() << "seed " << seeds[r]);
+    expectSameOutputs(results[r], results[0]);
   }
 }
 
@@ -133,11 +199,9 @@
   // and a seed of magnitude below 1 runs exactly as the seed 1.
   Call one(fixture::simParams(), 1.0);
   Call small(fixture::simParams(), 0.4);
-  std::vector<mxArray*> a = one.run(2);
-  std::vector<mxArray*> b = small.run(2);
-  EXPECT_EQ(dataOf(a[1]), dataOf(b[1]));
-  destroyAll(a);
-  destroyAll(b);
+  std::vector<mxArray*> a = one.run(5);
+  std::vector<mxArray*> b = small.run(5);
+  expectSameOutputs(takeOutputs(b), takeOutputs(a));
 }
 
 TEST(PlastnetGateway, EmptyOutputsForZeroCapacityAndNoSnapshots) {
@@ -191,9 +255,7 @@
   const std::string printed = standin::takePrinted();
   EXPECT_NE(printed.find("100%"), std::string::npos) << printed;
   EXPECT_NE(printed.find("elapsed"), std::string::npos) << printed;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dataOf(loud[i]), dataOf(quiet[i])) << "output " << i + 1;
-  destroyAll(quiet);
-  destroyAll(loud);
+  expectSameOutputs(takeOutputs(loud), takeOutputs(quiet));
 }
 
 // A scalar options struct with one field.
@@ -216,7 +278,8 @@
   Call logged(busyParams());
   logged.inputs.push_back(optionsWith("spikes", mxCreateDoubleScalar(1.0)));
   std::vector<mxArray*> out = logged.run(5);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(dataOf(out[i]), dataOf(reference[i])) << "output " << i + 1;
+  for (int i = 1; i < 5; ++i)
+    EXPECT_TRUE(sameBits(outputOf(out[i]), outputOf(reference[i]))) << "output " << i + 1;
 
   const std::vector<double> p = busyParams();
   const int n = fixture::neurons(p);
@@ -296,10 +359,7 @@
       try {
         std::vector<mxArray*> out = call.run(5);
         standin::failAllocationsAfter(-1);
-        std::vector<std::vector<double>> values;
-        for (int k = 1; k < 5; ++k) values.push_back(dataOf(out[k]));
-        destroyAll(out);
-        return std::make_pair(granted, values);
+        return std::make_pair(granted, takeOutputs(out));
       } catch (const standin::HostError& e) {
         standin::failAllocationsAfter(-1);
         EXPECT_EQ(e.id, "plastnet:outOfMemory") << e.what();
@@ -310,16 +370,64 @@
   const auto one = fewestBlocksAndOutputs(1.0);
   const auto four = fewestBlocksAndOutputs(4.0);
   EXPECT_EQ(four.first, one.first);
-  EXPECT_EQ(four.second, one.second);
+  expectSameOutputs(four.second, one.second);
   double spikes = 0.0;
-  for (double rate : one.second[2]) spikes += rate * params[sims::kTMax];
+  for (double rate : one.second[3].values) spikes += rate * params[sims::kTMax];
   EXPECT_GE(spikes, 100.0) << "the helpers should have spike events to apply";
   // With the table, the helpers run: the same bits again.
   Call call(params);
   call.inputs.push_back(optionsWith("threads", mxCreateDoubleScalar(4.0)));
   std::vector<mxArray*> out = call.run(5);
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(dataOf(out[k]), one.second[k - 1]) << "output " << k + 1;
-  destroyAll(out);
+  expectSameOutputs(takeOutputs(out), one.second);
+}
+
+// The five outputs of a run that logs its spikes and takes `threads` threads.
+std::vector<Output> loggedOutputs(const std::vector<double>& params, double threads) {
+  const char* fields[2] = {"spikes", "threads"};
+  mxArray* options = mxCreateStructMatrix(1, 1, 2, fields);
+  mxSetField(options, 0, "spikes", mxCreateDoubleScalar(1.0));
+  mxSetField(options, 0, "threads", mxCreateDoubleScalar(threads));
+  Call call(params);
+  call.inputs.push_back(options);
+  std::vector<mxArray*> out = call.run(5);
+  return takeOutputs(out);
+}
+
+// Compares runs of 2, 3 and 4 threads with the one-thread run, spike log included.
+void expectThreadsChangeNothing(const std::vector<double>& params, std::size_t fewestSpikes) {
+  const std::vector<Output> one = loggedOutputs(params, 1.0);
+  ASSERT_EQ(one.size(), 5u);
+  EXPECT_GE(one[0].dims[1], fewestSpikes) << "the log should have spikes to compare";
+  for (double threads : {2.0, 3.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expectSameOutputs(loggedOutputs(params, threads), one);
+  }
+}
+
+TEST(PlastnetGateway, ThreadsOptionChangesNoOutputAndNoLoggedSpike) {
+  expectThreadsChangeNothing(busyParams(), 9);
+}
+
+TEST(PlastnetGateway, HelperThreadsChangeNoOutputAndNoLoggedSpike) {
+  std::vector<double> params = fixture::simParams();
+  params[sims::kNB] = params[sims::kNA] = 1024.0;  // helpers start from 2048 neurons
+  params[sims::kTMax] = 3.0;
+  params[sims::kTBurn] = 1.0;
+  params[sims::kSnapInterval] = 1.0;
+  expectThreadsChangeNothing(params, 100);
+}
+
+TEST(PlastnetGateway, DefaultsWrittenOutGiveTheDefaultRun) {
+  Call plain(busyParams());
+  std::vector<mxArray*> implied = plain.run(5);
+  const char* fields[2] = {"refractory", "threads"};
+  mxArray* options = mxCreateStructMatrix(1, 1, 2, fields);
+  mxSetField(options, 0, "refractory", mxCreateString("time"));
+  mxSetField(options, 0, "threads", mxCreateDoubleScalar(1.0));
+  Call spelledOut(busyParams());
+  spelledOut.inputs.push_back(options);
+  std::vector<mxArray*> stated = spelledOut.run(5);
+  expectSameOutputs(takeOutputs(stated), takeOutputs(implied));
 }
 
 // Spike times of a neuron held at threshold by a huge bias: it spikes as
